The tests of the plot offers check which file the viewer is started on and that it inherits none of the run's open files. They do not check what that file holds at that moment. A program that started the viewer on an empty or half-written plot file and completed the file before exiting would pass, while the user would see a wrong plot. The tests should establish that a plot file has its final content and the expected points when it is shown, for both cell choices, for a list of several temperatures, and for a second run in the same folder.

The stand-in `vistrel` gives the tests two kinds of evidence today. It appends its arguments to `viewer.log`, and it prints a console line with the name in `$1` and the number of the run's files found among its own descriptors. Neither of these looks inside the plot file. The script never opens `$1`, so it would behave the same way if the file were empty or did not exist.

The descriptor count may look like a substitute, but it answers a different question. It shows that the viewer does not inherit the run's files. Text that korvex still holds in a stream buffer does not appear there: if the descriptor is closed on exec, the count is 0 whether or not the buffered text has reached the disk.

The end-of-data test comes closest to the subject. Its comment says that the output files were complete before the offers, but the `expect_outputs` call below it reads them after `run_korvex` has returned. By then any buffer flushed at exit is on the disk too, so the call cannot tell "complete before the offers" from "complete at exit". The comment claims more than the check proves.

The evidence has to be taken while the viewer is running, and the stand-in is the only part of the test that runs at that moment. I therefore let it copy `$1` into a `seen` folder inside the test's temporary folder. The copy is made right after the arguments are logged and before the descriptors are counted. `cp` is a separate process that has finished by the time the loop reads `/proc/$$/fd`, so the count and the console line are unaffected.

I considered having the script check for the end record itself and print a verdict in its console line. That would change the text that `viewer_shows` builds and would move the assertion into shell code, where a failure says little. It would also miss a file that ends properly but holds the wrong points. With a copy, the comparison stays in C++, and the test output shows the differing records.

The folder has to exist before the viewer starts, because `cp` with a missing destination would create a plain file called `seen`. `install_stand_ins` creates it with `std::filesystem::create_directories`, which needs the `<filesystem>` header. The path is placed in the script between single quotes, in the same way as the log path. The name in `$1` is relative, and the program is run in the test folder, so `cp` should resolve it to the plot file just written there.

The checks go into one helper, `expect_seen`, which takes the indices of the files that were viewed and the expected entries. For a viewed file it compares the data records of the copy with the points of those entries, and then compares the whole copy with the file left after the run. For any other plot file it requires that no copy exists. Both comparisons are needed: the first catches wrong or missing points, and the second catches a header or end record that arrives late.

The case "all y" shows the difference. At present, a viewer started on `TK_cell_a.pgf` satisfies the test by logging `vistrel [TK_cell_a.pgf]` and printing its console line, even if the file has no bytes at that moment. With the copy, the test also needs exactly one data record, `100.00             5.43210`, because the second list entry, `nocell.out`, yields no cell. An empty file would give an empty list of records and fail.

The case "whole reply compared" starts the viewer for indices 0, 2 and 6. The helper then expects copies of `TK_cell_a.pgf`, `TK_cell_c.pgf` and `TK_volume.pgf` and requires the other four to be absent. Passing `c.started` directly keeps the table of cases as it is.

A single point is weak evidence for a series, so I add a list with four temperatures: 100, 200, 250 and 295.15. The cell file at 250 has an input cell but no conventional cell. With choice 1, the copy of `TK_cell_b.pgf` must hold 5.43210, 7.20000, 10.50000 and 5.45000 in that order. With choice 2 it must hold 9.40868, 7.20000 and 9.43968, with no record at 250. The expected values are the ones the test series already defines, so I introduce no new numbers.

A second run in the same folder deserves its own test, because there a late write would leave something plausible to look at: the plot of the earlier run. The first run uses the four-temperature list and the second uses a list with only 295.15. After the second run the copy of `TK_cell_a.pgf` must hold one record, `295.15             5.45000`. If the viewer were started before the new text was written, the copy would be empty or hold older points. If it were not started at all, the four-point copy from the first run would remain, and the test would fail in that case as well.

The two tests in which console input ends early get the same check. When the kept reply "y" decides the remaining offers, all seven copies are expected. In the run stopped by the tenth end of data, the viewer is started for the first four files, so exactly those four copies must exist. Together with the `expect_outputs` call for ended files, the equality of copy and final file means that those four already had their end record when they were shown. The comment there is now backed by a check for the files that were viewed.

The test that sets COMSPEC needs no such check. Its stand-in command processor only records its arguments and does not start the viewer, so there is no moment of viewing to examine. I also leave the bundled viewer alone, since it is a real program and its picture is the evidence in that test.

One assumption remains to be confirmed by running the suite: that korvex closes or flushes the plot files before the first offer. The comment about complete output files says so, so the new checks should hold with the program as it is. If one of them failed, it would reveal exactly the fault that the present tests let through.

@@ -1,12 +1,15 @@
 // The seven plot offers at the end of a run. A stand-in `vistrel`, first on
-// PATH, records its arguments in a log and tells on the console which file it
-// was given and how many of the run's files it found open; a stand-in command
-// processor records its arguments when COMSPEC names it.
+// PATH, records its arguments in a log, keeps a copy of the plot file it was
+// given and tells on the console which file that was and how many of the run's
+// files it found open; a stand-in command processor records its arguments when
+// COMSPEC names it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,8 +22,10 @@
 using e2e::Lines;
 using testutil::ScopedTempDir;
 
-// Writes the stand-ins into dir/bin; both append to dir/viewer.log.
+// Writes the stand-ins into dir/bin; both append to dir/viewer.log. The viewer
+// copies the file it is given into dir/seen, as the file stands at that moment.
 void install_stand_ins(const ScopedTempDir& dir) {
+  std::filesystem::create_directories(dir.file("seen"));
   const std::string log = dir.file("viewer.log");
   const std::string record_args =
       "for arg in \"$@\"; do printf ' [%s]' \"$arg\"; done; printf '\\n'; } >> '" + log + "'\n";
@@ -28,6 +33,9 @@
                          "#!/bin/sh\n"
                          "{ printf 'vistrel'; " +
                              record_args +
+                             "cp \"$1\" '" +
+                             dir.file("seen") +
+                             "'\n"
                              "open=0\n"
                              "for fd in /proc/$$/fd/*; do\n"
                              "  case \"$(readlink \"$fd\")\" in\n"
@@ -47,6 +55,29 @@
 
 std::string viewer_shows(const std::string& file) {
   return "  stand-in viewer: " + file + ", 0 files of the run open";
+}
+
+// Indices of all the plot files.
+const std::vector<int> kAllPlots = {0, 1, 2, 3, 4, 5, 6};
+
+// Each plot file of `viewed` (indices) held the points of `entries`, in order,
+// when the stand-in viewer was started on it, and was not changed afterwards;
+// the viewer was given none of the other plot files.
+void expect_seen(const ScopedTempDir& dir, const std::vector<int>& viewed,
+                 const std::vector<const e2e::Expected*>& entries) {
+  for (std::size_t i = 0; i < e2e::kPlotFiles.size(); ++i) {
+    const std::string& file = e2e::kPlotFiles[i];
+    const std::string copy = "seen/" + file;
+    SCOPED_TRACE(copy);
+    if (std::find(viewed.begin(), viewed.end(), static_cast<int>(i)) == viewed.end()) {
+      EXPECT_FALSE(testutil::file_exists(dir.file(copy)));
+      continue;
+    }
+    Lines points;
+    for (const e2e::Expected* entry : entries) points.push_back(entry->points[i]);
+    EXPECT_EQ(points, e2e::records_in(dir, copy));
+    e2e::expect_file(dir, copy, testutil::read_file(dir.file(file)));
+  }
 }
 
 // The second entry yields no cell, so its DIRAX file is still open on its
@@ -93,8 +124,62 @@
     }
     EXPECT_EQ(console, e2e::told(run.out));
     EXPECT_EQ(0, run.exit_status);
+    expect_seen(dir, c.started, {&e2e::k100KInput});
     EXPECT_EQ(e2e::lf(log), testutil::read_file(dir.file("viewer.log")));
   }
+}
+
+// Two lists over the same cell files. input.out has no conventional cell, so it
+// gives a point for the input-cell choice only.
+const std::map<std::string, std::string> kSeriesFiles = {
+    {"series.lst", e2e::lf({"Offers", "file  T(K)", "100K.out  100.0", "200K.out  200",
+                            "input.out  250", "300K.out  295.15"})},
+    {"last.lst", e2e::lf({"Offers", "file  T(K)", "300K.out  295.15"})},
+    {"100K.out", e2e::kDirax100K},
+    {"200K.out", e2e::kDirax200K},
+    {"input.out", e2e::kDiraxInputOnly},
+    {"300K.out", e2e::kDirax300K},
+};
+
+// The viewer finds every point of the series in the file it is started on,
+// whichever cell was chosen.
+TEST(Viewer, PlotFilesHoldTheWholeSeriesWhenShown) {
+  struct Case {
+    std::string choice;
+    std::vector<const e2e::Expected*> entries;
+  };
+  const Case cases[] = {
+      {"1", {&e2e::k100KInput, &e2e::k200KInput, &e2e::kInputOnlyInput, &e2e::k300KInput}},
+      {"2", {&e2e::k100KConventional, &e2e::k200KConventional, &e2e::k300KConventional}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cell choice " + c.choice);
+    ScopedTempDir dir;
+    e2e::make_files(dir, kSeriesFiles);
+    install_stand_ins(dir);
+    const auto run =
+        e2e::run_korvex(dir, "series.lst\n" + c.choice + "\n" + e2e::lf(Lines(7, "y")),
+                        stand_in_path(dir));
+    EXPECT_EQ(0, run.exit_status);
+    expect_seen(dir, kAllPlots, c.entries);
+  }
+}
+
+// The plot files of an earlier run in the folder are replaced before the offers:
+// the viewer is not started on the earlier points.
+TEST(Viewer, SecondRunInTheFolderShowsItsOwnPoints) {
+  ScopedTempDir dir;
+  e2e::make_files(dir, kSeriesFiles);
+  install_stand_ins(dir);
+  const std::string replies = "1\n" + e2e::lf(Lines(7, "y"));
+  auto run = e2e::run_korvex(dir, "series.lst\n" + replies, stand_in_path(dir));
+  EXPECT_EQ(0, run.exit_status);
+  expect_seen(dir, kAllPlots,
+              {&e2e::k100KInput, &e2e::k200KInput, &e2e::kInputOnlyInput, &e2e::k300KInput});
+
+  run = e2e::run_korvex(dir, "last.lst\n" + replies, stand_in_path(dir));
+  EXPECT_EQ(0, run.exit_status);
+  expect_seen(dir, kAllPlots, {&e2e::k300KInput});
 }
 
 // COMSPEC names the command processor: it is started with "/c" and the command's
@@ -140,6 +225,7 @@
   }
   EXPECT_EQ(console, e2e::told(run.out));
   EXPECT_EQ(8, run.exit_status);
+  expect_seen(dir, kAllPlots, {&e2e::k100KInput});
   EXPECT_EQ(e2e::lf(log), testutil::read_file(dir.file("viewer.log")));
 }
 
@@ -165,7 +251,9 @@
   EXPECT_EQ(console, e2e::told(run.out));
   EXPECT_EQ(16, run.exit_status);
   EXPECT_EQ(e2e::lf(log), testutil::read_file(dir.file("viewer.log")));
-  // The output files were complete before the offers.
+  // The output files were complete before the offers; the viewer found the four
+  // files it was started on as they are now.
+  expect_seen(dir, {0, 1, 2, 3}, {&e2e::k100KInput});
   e2e::expect_outputs(dir, {"100.00"}, e2e::kEnded);
 }
 
